The scale category of the properties panel repeats its own small rules. The number of units is written once as the list of entries and again as a bare 4 in the bounds check. The fallback to mm is expressed differently when filling and when writing. The one-decimal format of the scale field is spelled out three times, and the default scale of 1 twice. State each of these rules in one place, so that a later change to one cannot leave filling and writing in disagreement. What the panel shows, accepts and stores must stay exactly as it is. Tidy the file's includes too.

The category has two directions. FillPage takes TPageProperties and sets E_Massstab and CB_Massstab, and WritePage takes those two controls and sets ScaleText and UnitIndex. Between them, the two directions depend on a few facts: which units exist, which index stands in when there is no valid one, how a scale is formatted, and what the default scale is. At present each of these facts is spelled out in more than one place.

The unit list shows the risk best. The constructor passes four names to AddCombo, and FillPage separately tests page.UnitIndex against the literal 4. WritePage uses neither and only applies std::max(0, ...) to the current index. If someone extends the list to five names and overlooks the literal, choosing the last entry stores index 4, and the next fill shows mm instead. Nothing in the compiler would catch that. The code is correct today only because the two counts happen to agree.

I therefore put the names into one constant list, kUnitNames, which the constructor hands to AddCombo. A small function, ValidUnitIndex, returns the index when the list has such an entry and 0 otherwise. FillPage uses it for the page's index, and WritePage uses it for the combo box's current index. For the combo box the result equals that of std::max: -1 becomes 0, and 0 to 3 pass through, given that AddCombo presumably adds exactly the names it receives. I could compare with CB_Massstab->count() instead, but then the rule would depend on a widget's state, whereas the list of names is what really defines the valid range.

The scale format is the second repetition. FormatNumber with one decimal is called in FillPage, in the reset branch and in the branch for E_Massstab. A private member, ShowScale, takes a double and sets the field's text, so the number of decimals stands in one call. It does not call setModified itself, because FillPage has its own explicit setModified(false) after either way of setting the text, and I want that line to keep covering both. The default scale appears as the 1 in the reset branch and as the 1.0 in value_or, and both become kDefaultScale.

Reading the stored text needs more care. FillPage replaces commas by points and calls toDouble, while WritePage reads the field through FieldNumber. It is tempting to use one reader for both, since ReadNumber is declared in a header this category already gets. The two are not equivalent, however. ReadNumber tries the local number format first, so a stored "1.000" could be read as one thousand under a locale that groups digits with a point, whereas toDouble gives 1. The stored text is not in the local format, so I keep the present conversion and only move it into StoredScale, which returns an optional. FillPage is then a plain choice between showing a number and showing the text as stored.

I also considered dropping the second FieldNumber call in WritePage and storing the clamped value directly. That would look shorter, but the unit branch still needs the field's value, because it never computes one. It would also bypass the formatted text that the present code deliberately reads back. So the single read after the branches stays, and it still stores the default when the field holds no number after a unit change.

Take a page with ScaleText "2,5" and UnitIndex 7. Under the present lines the comma becomes a point, toDouble gives 2.5, the field shows 2.5 in the local format, and the index fails the test against 4, so mm is selected. Under the new lines StoredScale gives 2.5, ShowScale formats it with the same call, and ValidUnitIndex(7) returns 0. With ScaleText "abc" the conversion fails in both versions, and the field shows "abc".

For writing, take 12.34 typed into E_Massstab with cm selected. Multiplying by 10 and rounding gives 123, so the scale is 12.3, which lies within the range. The field shows it with one decimal, and the page receives "12.3" and unit index 1, both now and afterwards. Typing 5000 still ends at 1000, and unreadable text still returns false before the page is touched.

The includes need a small correction as well. The header cmath is included twice, and array is included although the category has no use for it. The code names std::optional, and now std::nullopt and QStringList, so I include optional and QStringList directly.

Since behaviour must not move, a test should pin the results rather than the structure. Useful cases are filling with "2,5", "2.5" and "abc", filling with unit indices -1, 3 and 4, and writing after a reset, after 12.34, 5000 and 0.04, and after a unit change with unreadable text in the field. The last case must store "1" and leave the field's text alone. Each of these should give the same result before and after the change.

@@ -7,13 +7,13 @@
 #include "document/page_order.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <cmath>
+#include <QStringList>
 
 namespace velto {
 namespace {
@@ -25,6 +25,26 @@
 // range the grey hint shows.
 constexpr double kMinScale = 0.1;
 constexpr double kMaxScale = 1000;
+// What the reset button shows, and what is stored when the field reads as no number.
+constexpr double kDefaultScale = 1;
+
+// The entries of the unit list; TPageProperties::UnitIndex counts into them.
+const QStringList kUnitNames = {QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("m"),
+                                QStringLiteral("km")};
+
+// index when the unit list has such an entry, else 0 (mm). The list's own index is -1 while it
+// has no current entry.
+int ValidUnitIndex(int index) {
+    return index >= 0 && index < kUnitNames.size() ? index : 0;
+}
+
+// The number in a page's scale text, "2,5" and "2.5" alike; nothing for text that reads as none.
+// Not ReadNumber: the stored text does not follow the local format.
+std::optional<double> StoredScale(QString text) {
+    bool ok = false;
+    const double scale = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(scale) : std::nullopt;
+}
 
 class TScaleCategory : public TPropertyCategory {
 public:
@@ -40,30 +60,27 @@
         // Registered as a number field, so the panel applies it when left or on Return, not on
         // each keystroke.
         Fields().RegisterField(E_Massstab, TFieldKind::Number);
-        CB_Massstab = AddCombo("CB_Massstab", 8872,
-                               {QStringLiteral("mm"), QStringLiteral("cm"), QStringLiteral("m"),
-                                QStringLiteral("km")});
+        CB_Massstab = AddCombo("CB_Massstab", 8872, kUnitNames);
         B_MassstabReset = AddButton("B_MassstabReset", 8871);
     }
 
     bool IsPageCategory() const override { return true; }
 
     void FillPage(const TPageProperties& page, const TPanelScale&) override {
-        bool ok = false;
-        QString text = page.ScaleText;
-        // "2,5" and "2.5" both show as a number; text that reads as none is shown as stored.
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        const double scale = text.toDouble(&ok);
-        E_Massstab->setText(ok ? FormatNumber(scale, 1) : page.ScaleText);
+        if (const std::optional<double> scale = StoredScale(page.ScaleText)) {
+            ShowScale(*scale);
+        } else {
+            // Text that reads as no number is shown as stored.
+            E_Massstab->setText(page.ScaleText);
+        }
         // Unmodified, so leaving the field without typing applies nothing.
         E_Massstab->setModified(false);
-        // A unit index outside the four entries shows mm.
-        CB_Massstab->setCurrentIndex(page.UnitIndex >= 0 && page.UnitIndex < 4 ? page.UnitIndex : 0);
+        CB_Massstab->setCurrentIndex(ValidUnitIndex(page.UnitIndex));
     }
 
     bool WritePage(QObject* sender, TPageProperties& page) override {
         if (sender == B_MassstabReset) {
-            E_Massstab->setText(FormatNumber(1, 1));
+            ShowScale(kDefaultScale);
             CB_Massstab->setCurrentIndex(0);
         } else if (sender == E_Massstab) {
             // E_MassstabExit: one decimal, within 0.1 .. 1000.
@@ -72,21 +89,21 @@
             if (!value) return false;
             // One decimal within the range: 12.34 gives 12.3, 5000 gives 1000, 0.04 rounds to 0
             // and becomes 0.1.
-            const double scale = std::clamp(std::round(*value * 10) / 10, kMinScale, kMaxScale);
-            E_Massstab->setText(FormatNumber(scale, 1));
+            ShowScale(std::clamp(std::round(*value * 10) / 10, kMinScale, kMaxScale));
         } else if (sender != CB_Massstab) {
             return false;
         }
         // Read back from the field's formatted text; text that reads as no number (say after a
-        // unit change) stores 1.
-        const std::optional<double> scale = FieldNumber(E_Massstab);
-        page.ScaleText = QString::number(scale.value_or(1.0));
-        // std::max keeps the index at 0 when the list has no current entry (-1).
-        page.UnitIndex = std::max(0, CB_Massstab->currentIndex());
+        // unit change) stores the default.
+        page.ScaleText = QString::number(FieldNumber(E_Massstab).value_or(kDefaultScale));
+        page.UnitIndex = ValidUnitIndex(CB_Massstab->currentIndex());
         return true;
     }
 
 private:
+    // The scale in the field, with one decimal in the local format.
+    void ShowScale(double scale) { E_Massstab->setText(FormatNumber(scale, 1)); }
+
     QLineEdit* E_Massstab;
     QLabel* L_Massstab_Grau;
     QComboBox* CB_Massstab;
